When a start-up run of the benchmark fails, the report gives only a run number and an exit code, so it is hard to tell a crash from a timeout or a program that never started. Please have the report state in words why the run failed, and have the child say how far the start-up got when it fails or times out. A child that prints "listo" but then has to be killed because it does not exit must count as a failed run, as the comment there already promises. Successful runs should be measured and counted as they are today.

The parent collapses every kind of failure into one sentence, "no llegó a la pantalla lista", followed by `p.exitCode()`. That number means little for several of the failures. A child that could not be started, one that crashed and one that was killed have no exit code of their own, yet the report prints one for each. The sentence can also be false: a child may print "listo" and then exit with a non-zero code, in which case it did reach the ready window.

The child has a similar gap. When its guard fires, it says that the start-up did not finish in 60 s, but not which window it was in at that moment. It already holds what is needed: `alLogin.ms`, `alEmpresa.ms` and `aceptada` are its recorded times, and each is -1 until its step is reached. The last of them that is set tells how far the start-up got.

While working out the reasons, I find that one failure is not counted at all. If the child has printed "listo" and then hangs while closing, `waitForFinished(30000)` returns false and `p.kill()` follows. `kill` only sends the signal, and `QProcess` learns of the death when it is next waited on or when its event loop runs. The condition is evaluated immediately, so `exitStatus()` should still hold its initial `NormalExit` and `exitCode()` its initial 0. With `ms` set, the run passes as a good one, although the comment says that it is counted as an error.

Take a run whose "listo" is read at 1200 ms and whose process then never exits. Under the present lines, `ms` is 1200, the status is normal and the code is 0, so the error branch is skipped. Under the new lines, the kill is remembered, the run is counted in `r.errores`, and the report says that the child did not end within 30 s after "listo". Its 1200 ms no longer goes in among the good runs.

The obvious shortcut, treating a false result from `waitForFinished` as "killed", would be wrong. `QProcess` also returns false there when the process is no longer running, which happens when `waitForReadyRead` has already noticed the exit. A child that stops with code 3 before printing "listo" can take exactly that path, and it would be described as killed. I therefore also check `p.state()` and kill only a process that is still running. After the kill I wait once more, so that the process is collected before its state and its stderr are read.

The classification goes into one function that returns the reason, or an empty string for a good run. Having the decision and the text in the same place means that no failure can be counted without a reason or explained without being counted. The order of its checks matters: a failure to start comes first, because nothing else about that process is meaningful. The kill comes before the crash check, since a process killed by the parent probably appears as a crash too. The exit codes come last, and code 0 without "listo" gets its own wording.

I considered keeping the reason in `Arranques`, so that the callers could print it in their own summaries. That would change a struct shared with the forwarder measurement, which also calls `arrancar`, and the parent already writes failures to stderr at the moment they happen. Both callers can go on reading the same error count. The only difference for them is that a child that hangs after "listo" now adds to that count.

For the child, consider a stall in the company window with `entrada` at 5000 and `alEmpresa.ms` at 5900, while `aceptada` is still -1. Today stderr carries only the 60 s sentence. With the new lines it is followed by "last step: company window shown at 900.0 ms", on the same scale as the times of the "listo" line. If not even the login window was shown, the text says so instead of printing a negative time.

The child's guard message currently hangs on an `else`, so a run that recorded a message box and then timed out mentions only the message. I make it a separate condition. The line before it changes `r` only when it is `kListo`, so a guard exit keeps its code and both facts appear. The last step is printed once, for any result other than `kListo`, and a successful child stays silent on stderr.

The two waiting times get names, because the reasons quote them and a text that disagrees with the real wait would mislead. Their values stay at 90 s and 30 s. A test should pin down the five cases that are easy to confuse: a missing executable, an early exit with code 3, a guard exit with code 4, a crash, and a child that prints "listo" and then sleeps. It should also confirm that an ordinary run yields an empty reason. The new reasons are printed as UTF-8, because the accented literals in the parent's report are probably stored that way too.

@@ -41,6 +41,10 @@
 constexpr int kListo = 0;
 constexpr int kFallo = 3;
 constexpr int kGuardia = 4;
+
+// How long the parent waits for a child, in ms: for its next output, and then for its exit.
+constexpr int kEsperaSalida = 90000;
+constexpr int kEsperaCierre = 30000;
 
 // Plays `accion` inside a dialog's modal loop once it has been shown (after the dialog's own
 // queued work), then rejects the dialog if it is still open so that a failed step ends the run.
@@ -84,6 +88,44 @@
     QPointer<QDialog> m_dialogo;
     std::function<void()> m_accion;
 };
+
+// How far the start-up got, for a failed child's report: the last step reached (the others are
+// -1), in ms since `entrada`.
+QString ultimoPaso(double entrada, double login, double empresa, double aceptada)
+{
+    const QString paso = QStringLiteral("%1 at %2 ms");
+    if (aceptada >= 0)
+        return paso.arg(QStringLiteral("company accepted")).arg(aceptada - entrada, 0, 'f', 1);
+    if (empresa >= 0)
+        return paso.arg(QStringLiteral("company window shown")).arg(empresa - entrada, 0, 'f', 1);
+    if (login >= 0)
+        return paso.arg(QStringLiteral("login window shown")).arg(login - entrada, 0, 'f', 1);
+    return QStringLiteral("the login window was not shown");
+}
+
+// Why a child that has ended counts as an error; empty when it is a good run. `listo`: its line
+// was read; `matado`: the parent had to kill it.
+QString motivoDeFallo(const QProcess& p, bool listo, bool matado)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("el proceso no se inició: %1").arg(p.errorString());
+    if (matado && listo)
+        return QStringLiteral("no terminó en %1 s tras \"listo\"").arg(kEsperaCierre / 1000);
+    if (matado)
+        return QStringLiteral("no imprimió nada en %1 s ni terminó en %2 s más")
+            .arg(kEsperaSalida / 1000)
+            .arg(kEsperaCierre / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return listo ? QStringLiteral("el proceso cayó después de \"listo\"")
+                     : QStringLiteral("el proceso cayó antes de \"listo\"");
+    if (p.exitCode() == kFallo)
+        return QStringLiteral("falló una comprobación o apareció un mensaje (salida %1)").arg(kFallo);
+    if (p.exitCode() == kGuardia)
+        return QStringLiteral("el arranque agotó su tiempo (salida %1)").arg(kGuardia);
+    if (p.exitCode() != kListo)
+        return QStringLiteral("salida %1").arg(p.exitCode());
+    return listo ? QString() : QStringLiteral("terminó sin imprimir \"listo\"");
+}
 
 QString datoDe(const QString& salida, const QString& nombre)
 {
@@ -185,9 +227,12 @@
         std::fprintf(stderr, "lumivo-bench --hijo-arranque: %s\n", qPrintable(falla));
         // A ready exit with failure text becomes 3; a guard exit (4) keeps its code.
         r = r == kListo ? kFallo : r;
-    } else if (r == kGuardia) {
+    }
+    if (r == kGuardia)
         std::fprintf(stderr, "lumivo-bench --hijo-arranque: the start-up did not finish in 60 s\n");
-    }
+    if (r != kListo)
+        std::fprintf(stderr, "  last step: %s\n",
+                     qPrintable(ultimoPaso(entrada, alLogin.ms, alEmpresa.ms, aceptada)));
     return r;
 }
 
@@ -228,7 +273,7 @@
         double ms = -1;
         // Reads lines until "listo" arrives or no output comes for 90 s. `ms` is taken when the
         // line is read, so it includes the pipe's delay.
-        while (ms < 0 && (p.canReadLine() || p.waitForReadyRead(90000))) {
+        while (ms < 0 && (p.canReadLine() || p.waitForReadyRead(kEsperaSalida))) {
             while (p.canReadLine()) {
                 salida = QString::fromUtf8(p.readLine()).trimmed();
                 if (salida.startsWith(QLatin1String("listo"))) {
@@ -238,15 +283,20 @@
             }
         }
         // A child that has not exited 30 s after "listo" (or the silence) is killed and then
-        // counted as an error.
-        if (!p.waitForFinished(30000))
+        // counted as an error. The state is asked too, because `waitForFinished` is also false for
+        // a child whose exit was already noticed.
+        const bool matado = !p.waitForFinished(kEsperaCierre) && p.state() != QProcess::NotRunning;
+        if (matado) {
             p.kill();
-        // A missing "listo", a crash or a non-zero code counts as an error, including for the
-        // warm-up, and the child's stderr is shown.
-        if (ms < 0 || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            p.waitForFinished();
+        }
+        // A missing "listo", a kill, a crash or a non-zero code counts as an error, including for
+        // the warm-up, and the reason and the child's stderr are shown.
+        const QString motivo = motivoDeFallo(p, ms >= 0, matado);
+        if (!motivo.isEmpty()) {
             ++r.errores;
-            std::fprintf(stderr, "  inesperado: el arranque %d no llegó a la pantalla lista (salida %d)\n%s", i,
-                         p.exitCode(), p.readAllStandardError().constData());
+            std::fprintf(stderr, "  inesperado: el arranque %d falló: %s\n%s", i, qUtf8Printable(motivo),
+                         p.readAllStandardError().constData());
             continue;
         }
         // The warm-up's time is kept apart from the percentiles.
